A name such as `{a,b}.bak`, `x{1..3}` or `dir=~/x` is shown without quotes today, because none of its characters is special alone. Pasted into bash, the first two turn into several words and the last gets a home directory in place of the tilde, so the text shown no longer means that name. Names holding a brace list, a brace sequence, or a tilde that bash expands in an assignment-like word should be shown in single quotes like other special names. Harmless braces and tildes, as in `{}`, `{a}` or `a~b`, should stay unquoted.

The decision whether a name needs quotes sits in `needs_quotes`. It returns true for an empty text, for a leading "#" or "~", for a one-byte unit that `shell_special` accepts, and for a unit that `display_text` would not show as itself. Each of these tests looks at one character, or at one character and its position at the start. None of them can notice a meaning that comes from several characters together.

Bash has two such meanings that matter for file names. The first is brace expansion: `{a,b}` and `{1..3}` become several words, although "{", "," and "." mean nothing alone. The second is tilde expansion in an argument that looks like an assignment: outside its POSIX mode, bash expands the "~" in `dir=~/x`, and also one that directly follows a ":" further on in the value. The header promises that a shell reads the result back to the same bytes, and for these names that promise does not hold.

`{a,b}.bak` shows the problem. It has nine bytes, starts with neither "#" nor "~", and contains no character from the `shell_special` string. The loop therefore runs to the end, `needs_quotes` returns false, and the name stands as it is. Pasted into bash it becomes the two words `a.bak` and `b.bak`. With the new check, the "{" at offset 0 raises the depth to 1, the comma at offset 2 is noted, and the "}" at offset 4 settles the matter. `needs_quotes` returns true and the name comes out as `'{a,b}.bak'`, which is eleven bytes.

`dir=~/x` takes the other route. Today its first byte is "d", and the tilde at offset 4 is ignored because only `text[0]` is compared with "~". In future `assigns_tilde` reads the name `dir`, finds the "=" at offset 3 and sees the tilde directly behind it, so the result is `'dir=~/x'`. A name like `a~b` has no "=" after its leading letters and stays plain, as does `a-b=~`, because `a-b` is not a valid variable name.

The shortest remedy would be to add the braces and the tilde to the string in `shell_special`. I decide against it because that would also quote `{}`, `{a}` and `a~b`, which bash leaves alone. The header says that a text without special characters stands as it is, and people read these messages, so needless quotes are a loss. A precise check costs more lines, but it changes the output only for names that are likely to be misread.

For braces, `opens_expansion` starts at a "{" and keeps a depth. Only a comma at depth 1 belongs to that brace, since a deeper one belongs to a nested pair. In `{a{b,c}}` the outer brace finds no comma of its own, but the loop in `needs_quotes` later reaches the inner "{" and finds the list there. Asking the question at every "{" is therefore enough, and `opens_expansion` needs no recursion.

A closing brace at depth 1 that completes neither a list nor a sequence needs some care. Bash treats it as plain text and keeps looking, so `a{b},c}` still expands. The scan does the same: it leaves the depth at 1 and goes on. By contrast, `{a},{b}` stays plain. Its first brace does see the comma, but the last "}" only closes the second brace, and the second brace has no comma at all.

Sequences have a narrower form than lists. `is_sequence` accepts two or three terms joined by "..", where a term is one letter or a whole number with an optional sign. That covers `{1..3}`, `{a..e}` and `{1..9..2}`, while `{foo..bar}` and `{..}` stay unquoted. The check does not insist that both ends are of the same sort, nor that a number fits an integer type. A name like `{a..3}` may thus get quotes that bash does not need, but quotes never change what the name means, so I prefer the simpler rule.

In `assigns_tilde` the part before the "=" must be an ASCII identifier, with an optional "+" for the appending form. After that, a tilde counts directly after this first "=" or directly after a ":". A second "=" does not count, so `a=b=~` stays plain. Letters and digits are compared by range rather than through `<cctype>`, so the answer does not depend on the locale.

Working on single bytes is safe here even though the loop in `needs_quotes` steps by UTF-8 units. Every byte of a multi-byte character is 0x80 or above, so none can be mistaken for a brace, a comma, a dot or a tilde. Names that contain spaces, quotes, a backslash or "$" are already quoted for those characters, which means the new checks need no notion of shell quoting of their own.

On cost, `assigns_tilde` makes one pass over the text. `opens_expansion` can scan to the end for each "{", so a name made of unmatched opening braces takes quadratic time. File names are short and hold few braces, so I accept that rather than keep a stack of open braces.

Callers need no adjustment for space. `quoted_size` allows ten bytes for each byte of text plus three, and the newly quoted names need just two more bytes than before. What callers do see is the different text: `src/front/confirm.cpp` and `src/front/run.cpp` quote names into buffers that they probably print, and these now show the quotes. The comment on `shell_special` says that "~" matters only at the start of a word, which is no longer the full story, so it has to point to the new checks.

A test should pin both sides. `{a,b}.bak`, `x{1..3}`, `{a{b,c}}`, `a{b},c}`, `dir=~/x` and `p=/a:~/b` should come back in single quotes. `{}`, `{a}`, `{a},{b}`, `{a,b`, `{foo..bar}`, `a~b`, `a=b` and `a=b=~` should come back unchanged. I still have to check that no existing case in `tests/unit_quote_test.cpp` expects one of the first group without quotes, though by the header's wording such a case would probably be a mistake.

@@ -32,6 +32,51 @@
     }
 };
 
+// Letters and digits of ASCII alone, whatever the locale.
+bool ascii_letter(unsigned char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool ascii_digit(unsigned char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The bytes that a term of a brace sequence takes at the start of a text: one
+// letter, or a whole number with or without a sign; 0 when none stands there.
+std::size_t sequence_term(const unsigned char *text, std::size_t length)
+{
+    if (length == 0)
+        return 0;
+    if (ascii_letter(text[0]))
+        return 1;
+    const std::size_t digits = text[0] == '-' || text[0] == '+' ? 1 : 0;
+    std::size_t at = digits;
+    while (at < length && ascii_digit(text[at]))
+        ++at;
+    return at > digits ? at : 0;
+}
+
+// The text between two braces: true when it is a sequence, "1..3" or, with a
+// step, "1..9..2".
+bool is_sequence(const unsigned char *text, std::size_t length)
+{
+    std::size_t at = 0;
+    for (unsigned terms = 1; terms <= 3; ++terms) {
+        std::size_t n = sequence_term(text + at, length - at);
+        if (n == 0)
+            return false;
+        at += n;
+        if (at == length)
+            return terms > 1;
+        if (length - at < 2 || text[at] != '.' || text[at + 1] != '.')
+            return false;
+        at += 2;
+    }
+    return false;
+}
+
 // One unit of a text as display_text shows it: true when that is the unit's
 // own bytes.
 bool shown_as_is(const unsigned char *unit, unsigned bytes)
@@ -42,19 +87,68 @@
 }
 
 // The characters a shell reads as more than themselves anywhere in a word
-// ("#" and "~" only at its start, see needs_quotes). An "=" is one only in
-// a command's first word, which a name in a message never is.
+// ("#" and "~" only at its start, see needs_quotes; braces and a later "~"
+// only together with others, see opens_expansion and assigns_tilde). An "="
+// by itself is one only in a command's first word, which a name in a message
+// never is.
 bool shell_special(unsigned char c)
 {
     return c == ' ' || std::strchr("!\"$&'()*;<>?[\\]^`|", c) != nullptr;
 }
 
+// Given a text that starts with "{": true when bash expands from that brace,
+// as in "{a,b}" or "{1..3}". A comma counts only outside inner braces, and a
+// "}" that ends neither a list nor a sequence is text like any other.
+bool opens_expansion(const unsigned char *text, std::size_t length)
+{
+    std::size_t depth = 1;
+    bool comma = false;
+    for (std::size_t at = 1; at < length; ++at) {
+        if (text[at] == '{') {
+            ++depth;
+        } else if (text[at] == '}') {
+            if (depth > 1)
+                --depth;
+            else if (comma || is_sequence(text + 1, at - 1))
+                return true;
+        } else if (text[at] == ',' && depth == 1) {
+            comma = true;
+        }
+    }
+    return false;
+}
+
+// True when the text reads as an assignment ("name=..." or "name+=...") with
+// a "~" right after that "=" or after a later ":": bash expands it there even
+// in an argument.
+bool assigns_tilde(const unsigned char *text, std::size_t length)
+{
+    std::size_t at = 0;
+    while (at < length && (ascii_letter(text[at]) || text[at] == '_' || (at > 0 && ascii_digit(text[at]))))
+        ++at;
+    if (at == 0)
+        return false;
+    if (at < length && text[at] == '+')
+        ++at;
+    if (at == length || text[at] != '=')
+        return false;
+    bool expands = true; // a "~" at this place would be expanded
+    for (++at; at < length; ++at) {
+        if (expands && text[at] == '~')
+            return true;
+        expands = text[at] == ':';
+    }
+    return false;
+}
+
 bool needs_quotes(const unsigned char *text, std::size_t length)
 {
-    if (length == 0 || text[0] == '#' || text[0] == '~')
+    if (length == 0 || text[0] == '#' || text[0] == '~' || assigns_tilde(text, length))
         return true;
     for (std::size_t at = 0; at < length;) {
         Utf8Unit unit = utf8_unit(text + at, length - at);
+        if (text[at] == '{' && opens_expansion(text + at, length - at))
+            return true;
         if ((unit.bytes == 1 && shell_special(text[at])) || !shown_as_is(text + at, unit.bytes))
             return true;
         at += unit.bytes;
